Some of the snake tests would still pass if the rules they claim to cover were broken. The best-score test cannot tell whether an equal score was written again, and it has no game that ends below the record. The food test only looks at the first food, not at food placed after eating. The hidden-page test would also pass if the timer never moved the snake. The resume part of the turn-key test only looks at a return value. Please make these tests fail when those rules break, and keep the existing checks and the game itself as they are.

The weak spot here is in the tests. Several of them assert something that holds whether or not the rule in their name holds. The clearest case is bestScoreOnlyWhenStrictlyHigher. The stored record is 1, the game ends at 1, and the test then expects state.best() to be 1. If the comparison were "at least" instead of "strictly higher", the state would write 1 over 1, best() would still be 1, and the test would stay green.

To make that write observable, the stored value has to differ from what a wrong write would leave behind. I remove snake_best from the preferences after the game has started and before the snake eats, and I check that the key is gone. When the game ends at 1, the key must still be absent. The correct rule leaves it absent, while an "at least" rule would bring it back with the value 1. This relies on the state keeping its own copy of the record while a game runs. The header of GameRecords says a game reads its record when its page opens and writes it only when it changes, so that is sound.

A score below the record needs a different setup, because 0 and 1 are already distinguishable in the store. I put 1 back, reset, place the snake with its head at (19,10) heading right, and take one step into the wall. The score is 0, so best() and the stored value must both still be 1. A rule that saved any score different from the record would leave 0 there. Restoring the key before the reset also means that the last game of the test, which ends at 2, starts from a stored record again.

In foodNeverLandsOnTheBody the only food examined is the one placed at construction, where the draws hit (5,10) and (4,10) and then settle on (7,3). Placement after eating is the more delicate moment, because the body has just grown by one cell: the head has moved onto the eaten cell and the tail has not left. I script a second game whose first food is at (6,10), directly ahead of the starting snake. The draws after eating are (6,10), the new head, then (3,10), the kept tail, and finally (8,2). The food must end up at (8,2). If placement checked the body from before the step, it would accept (6,10).

In hiddenPagePausesTheGame the head is compared before and after a 300 ms wait. That comparison also passes if the timer is never connected to tick(), because then nothing moves the snake at all. The standstill needs a counterpart, so the same game is resumed after the wait with toggleRunning(). The interval must be 260 again, since the score is still 0, and the head must then leave its cell without any direct call to tick().

For that last check I use QTRY_VERIFY with an inequality instead of an exact cell after a fixed wait. On a slow machine the timer could fire more than once between two polls, and a comparison with one particular cell could miss it. The snake was turned upward from its starting position, so it has plenty of free cells ahead.

The comment in aTurnKeyStartsAnIdleGame says that a paused game resumes on a turn, but the test only looks at the value turn() returns. Up was also already queued before the pause, so even a step afterwards would not show that the resuming turn itself counts. I check running() on both sides of the first resume and take a step from (6,10) to (6,9). I then pause once more and resume with Right, which was not queued. The next step must reach (7,9); if the resuming turn were dropped, the head would go to (6,8).

I considered counting writes with a substitute for GameRecords, but its save functions are not virtual, and removing the key gives the same evidence through the real store. No existing check is removed or loosened, and the rules themselves need no change. The cost is a slightly longer run, because the resumed game has to wait for one real timer period.

@@ -106,7 +106,16 @@
     // A running game is not started again; a paused one resumes on a turn.
     QVERIFY(!game.turn(Dir::Up));
     game.pause();
+    QVERIFY(!game.running());
     QVERIFY(game.turn(Dir::Up));
+    QVERIFY(game.running());
+    QCOMPARE(game.tick(), SnakeGame::Step::Moved);
+    QCOMPARE(game.body().front(), (SnakeCell{6, 9}));
+    // The turn that resumes the game counts itself: right was not queued before the pause.
+    game.pause();
+    QVERIFY(game.turn(Dir::Right));
+    QCOMPARE(game.tick(), SnakeGame::Step::Moved);
+    QCOMPARE(game.body().front(), (SnakeCell{7, 9}));
 }
 
 void TstSnake::movingIntoTheLeavingTail_data() {
@@ -154,6 +163,15 @@
     // The first draws land on the body: (5,10), then (4,10); then (7,3) is free.
     SnakeGame game(scripted({5, 10, 4, 10, 7, 3}));
     QCOMPARE(game.food(), (SnakeCell{7, 3}));
+    // After eating at (6,10) the draws land on the new head, then on the tail, which stays at
+    // (3,10) as the snake grows; then (8,2) is free.
+    SnakeGame eater(scripted({6, 10, 6, 10, 3, 10, 8, 2}));
+    QCOMPARE(eater.food(), (SnakeCell{6, 10}));
+    QVERIFY(eater.start());
+    QCOMPARE(eater.tick(), SnakeGame::Step::Ate);
+    QCOMPARE(eater.body().front(), (SnakeCell{6, 10}));
+    QCOMPARE(eater.body().back(), (SnakeCell{3, 10}));
+    QCOMPARE(eater.food(), (SnakeCell{8, 2}));
 }
 
 void TstSnake::fullBoardIsAWin() {
@@ -237,6 +255,11 @@
     const SnakeCell head = state.game().body().front();
     QTest::qWait(300);
     QCOMPARE(state.game().body().front(), head);
+    // Once the player resumes, the timer does move it: the standstill above was the pause.
+    state.toggleRunning();
+    QVERIFY(state.running());
+    QCOMPARE(state.timerInterval(), 260);
+    QTRY_VERIFY(state.game().body().front() != head);
 }
 
 void TstSnake::bestScoreOnlyWhenStrictlyHigher() {
@@ -249,6 +272,9 @@
     QCOMPARE(state.best(), 1);
     state.reset();
     state.toggleRunning();
+    // With the stored record gone, a write at an equal score would bring the key back.
+    preferences.remove(QStringLiteral("snake_best"));
+    QVERIFY(!preferences.contains(QStringLiteral("snake_best")));
     state.tick(); // eats: 1
     QCOMPARE(state.score(), 1);
     state.game().setBody({{19, 10}, {18, 10}, {17, 10}}, Dir::Right);
@@ -256,9 +282,21 @@
     QVERIFY(state.over());
     QCOMPARE(state.best(), 1);
     QCOMPARE(state.hintText(), QStringLiteral("Игра окончена! Счёт: 1"));
+    QVERIFY(!preferences.contains(QStringLiteral("snake_best")));
     // Over: space and taps do nothing.
     state.toggleRunning();
     QVERIFY(!state.running());
+
+    // A lower score: with the record stored again, 0 does not replace it.
+    preferences.setInt(QStringLiteral("snake_best"), 1);
+    state.reset();
+    state.game().setBody({{19, 10}, {18, 10}, {17, 10}}, Dir::Right);
+    state.toggleRunning();
+    state.tick();
+    QVERIFY(state.over());
+    QCOMPARE(state.score(), 0);
+    QCOMPARE(state.best(), 1);
+    QCOMPARE(preferences.getInt(QStringLiteral("snake_best")), 1);
 
     state.reset();
     state.game().setFood(SnakeCell{6, 10});
